SHA1DigestToHex writes wrong characters when the digest is stored at the start of the text buffer it fills, because output overwrites bytes that are still to be read. Expanding a digest inside its own 41-byte buffer should give the correct hexadecimal text.

SHA1DigestToHex turns each digest byte into two characters, so its output advances twice as fast as its input. It reads digest[i] twice, once for each nibble, and stores the first character between the two reads. With separate buffers this is harmless. If text begins at the same address as digest, the first store already destroys digest[0], and the next one destroys digest[1].

Take a digest that starts with the bytes 0xDA 0x39 and sits at the start of text. The present loop stores 'd', which is 0x64, over 0xDA, so the low nibble then reads as 4 instead of 'a'. That '4', which is 0x34, lands on the second byte, which therefore formats as "34". The text starts with "d434", where "da39" is correct. Nothing signals the mistake, because the result is still 40 valid hexadecimal characters and a zero.

Running the loop from the last byte to the first, with each byte held in a local, would repair that case but break another. A digest at text + 20 formats correctly today, whereas a backward loop would write text[38] and text[39] first and so destroy the last two digest bytes, one of them still unread. Copying the 20 bytes into a local array before the first store is independent of the offset, and it costs one small memcpy. The loop then reads only from d, so the example gives "da39" and any other overlap is safe too. I also want the comment at the top of the file to state this, since a caller cannot otherwise know that overlap is allowed.

The callers I know of keep the digest and the text in separate arrays, and their output stays the same: nibble order, lower-case digits and the terminating zero at text[40] do not change. A test should format one known digest into a separate buffer, then from offsets 0, 19, 20 and 21 within the text buffer, and expect identical text each time. Offset 19 matters because there the present loop spoils only the final character.

@@ -4,7 +4,9 @@
  * tail blocks on the stack and passes those too. Transform updates the five-word state h in place,
  * with the x86 SHA-extension path when the CPU check (run once) passes and g_forcePortable is
  * clear, else with the portable rounds. The SHA-extension path is unrolled at compile time into 20
- * groups of four rounds. The nString helpers wrap SHA1 and the hex formatter.
+ * groups of four rounds. The nString helpers wrap SHA1 and the hex formatter. The digest given to
+ * the hex formatter may lie anywhere inside the text buffer it fills, so a caller can expand a
+ * digest in place.
  */
 #include "core/SHA1.h"
 
@@ -255,11 +257,16 @@
 void SHA1DigestToHex(const uint8_t digest[20], char text[41])
 {
     static const char hex[] = "0123456789abcdef";
+    // The text grows twice as fast as the digest is read, so with overlapping buffers the loop
+    // would overwrite digest bytes it still needs. Reading from a copy is safe for any overlap,
+    // which neither a forward nor a backward loop over the caller's bytes would be.
+    uint8_t d[20];
+    std::memcpy(d, digest, 20);
     for (int i = 0; i < 20; ++i)
     {
         // High nibble first, so 0xA7 becomes "a7".
-        text[2 * i] = hex[digest[i] >> 4];
-        text[2 * i + 1] = hex[digest[i] & 15];
+        text[2 * i] = hex[d[i] >> 4];
+        text[2 * i + 1] = hex[d[i] & 15];
     }
     text[40] = 0;
 }
